When a table cannot be loaded, the table loading benchmark program dies. A failed load raises an exception that nothing in the program catches, so a single damaged workbook ends the run, and the benchmarks after it give no figures. A failed load should count against its own benchmark only. That benchmark should be reported as failed, with the table's file name and the reason where the load gives one, and the remaining benchmarks should still run. A run in which a load failed should still end with a non-zero exit status, so that scripts notice it.

Both benchmark loops call `table.LoadFromFile()` directly. The table model documents that a failed load raises `EBrixError`, also when the memory runs out. Neither loop has a `try`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without one. The benchmark library does not turn an exception from a benchmark body into a result, so the exception leaves `main` and the process terminates.

The spreadsheet benchmark is the more exposed of the two, because it opens files that exist before the run. A workbook that was only half written is still present on disk, so its presence says nothing about whether it can be read. The other benchmark loads plain table text and is less likely to fail, but its largest tables could still run out of memory. Both loops therefore need the same treatment.

The library already has the right way to report this, `state.SkipWithError`, which marks one benchmark as failed and lets the runner go on to the next. It does not leave the loop by itself, so the benchmark function has to return afterwards. I put the load and the error report into one helper, `LoadOrSkip`, which returns a `std::optional<TableLoadInfo>`. Each loop returns when the optional is empty. Writing the `try` in both loops would duplicate the message and the handlers. A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose every benchmark after the failing one.

For the handlers, I catch `std::exception` first and use its `what()` as the reason. `EBrixError` probably derives from it, but that still has to be checked in its own header. So that the fix does not depend on this, a `catch (...)` follows with a general reason. If the class turns out to have another base, the run still survives and the message still names the file, and only the detail is poorer. The message is a `std::string` passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The exit status needs care. Today an uncaught exception makes the process end abnormally, so a script that runs the benchmarks sees a failure. If I only caught the exception, `main` would reach `return 0` and the same script would see success. I therefore keep a `loadFailed` flag that the helper sets, and `main` returns 1 when it is set. A run in which every load succeeds still returns 0.

Take a folder with a truncated workbook that is opened first. Under the present code, the first `LoadFromFile` throws, the process terminates, and no later benchmark runs. With the helper, that benchmark is reported with a text of the form "cannot load", the file name, a colon and the reason. The next benchmark then starts, and the process ends with 1. For a sound workbook of 2000 lines with 20 datums each, the product of `info->lines` and `info->datums` is 40000, so the label still begins with "40000 cells", as it does now.

The timed work stays practically the same. A `try` block that does not throw costs next to nothing beside a file load, and the optional only wraps two integers. In the first loop I still pass the result to `benchmark::DoNotOptimize`, now as a non-const local, because newer library versions discourage the const reference form. When a load fails, the early return also skips the label, so no cell count or size appears beside a failed result.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. I would put a few arbitrary bytes in a file with a workbook's name, run the program on that folder, and expect one failed benchmark, figures for the others and exit status 1. With sound files, the labels should match those of today and the status should be 0.

@@ -7,6 +7,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "workbench/core/table/table_form.h"
 
@@ -19,6 +22,28 @@
     text += '\n';
   }
   return text;
+}
+
+// Whether a load failed in any benchmark; the program then ends with the exit status 1.
+bool loadFailed = false;
+
+// Loads the file of `table` in a benchmark's loop. A failed load marks the benchmark as failed,
+// with the file's name and the reason, and gives nothing: the caller then returns, and the
+// benchmarks after it still run.
+std::optional<brixview::core::TableLoadInfo> LoadOrSkip(benchmark::State& state,
+                                                        brixview::core::TTableForm& table) {
+  std::string reason;
+  try {
+    return table.LoadFromFile();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "the load raised an error";
+  }
+  loadFailed = true;
+  const std::string message = "cannot load " + table.FileName().toStdString() + ": " + reason;
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
 }
 
 // Loads a table of lines × columns from a file; the label gives the file's size.
@@ -36,7 +61,11 @@
   file.close();
   brixview::core::TTableForm table;
   table.SetFileName(name);
-  for (auto _ : state) benchmark::DoNotOptimize(table.LoadFromFile());
+  for (auto _ : state) {
+    std::optional<brixview::core::TableLoadInfo> info = LoadOrSkip(state, table);
+    if (!info) return;
+    benchmark::DoNotOptimize(info);
+  }
   state.SetBytesProcessed(state.iterations() * bytes.size());
   state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
 }
@@ -54,8 +83,9 @@
   table.SetFileName(name);
   int cells = 0;
   for (auto _ : state) {
-    const brixview::core::TableLoadInfo info = table.LoadFromFile();
-    cells = info.lines * info.datums;
+    const std::optional<brixview::core::TableLoadInfo> info = LoadOrSkip(state, table);
+    if (!info) return;
+    cells = info->lines * info->datums;
   }
   state.SetLabel(std::to_string(cells) + " cells, " +
                  std::to_string(QFile(name).size() / 1024) + " KiB");
@@ -82,5 +112,5 @@
   if (argc > 1) spreadsheetFolder = QString::fromLocal8Bit(argv[1]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return loadFailed ? 1 : 0;
 }
